The storm test can say which processes are running when one of its cycles hangs, but only on Windows. On other systems a stuck cycle prints nothing, so there is no clue to whether the tool, its child or the runner is at fault. The two POSIX tests that terminate a tool have no such report on any system. Please give the storm and both of those tests a hang report on every platform, listing the relevant processes wherever the system offers /proc. Timing, existing checks and the Windows listing should stay as they are.

HangReport exists because a hang is hard to diagnose afterwards. A watcher thread waits 25 seconds, then prints how far the cycle got and which processes exist, and repeats that twice more at 20 second intervals. The whole class sits inside an `#ifdef _WIN32` block, as do its construction and its reset in the storm. On a POSIX build none of it is compiled, so a storm cycle that never finishes leaves the test silent.

The checks in the storm do not fill that gap. The 30 second `EXPECT_LT` is evaluated only after `run` has returned and `canceller` has been joined. If either of those blocks forever, the comparison is never reached, and whatever supervises the tests eventually kills the binary. Nothing then says which cycle was active or whether the tool had been terminated. That information has to be printed while the hang is still going on, which is exactly the job of the watcher.

The two POSIX tests that call `terminate` from a `canceller` thread have a milder form of the same problem. Their tools use `sleep 60`, so a failed termination ends by itself after about a minute, and the time check then fails. By that time the `sleep` process has gone, together with its parent and its process group, which are the facts that would explain the failure. A report after 25 seconds, and another after 45, falls inside that minute.

The smallest step would be to give the storm a POSIX listing and leave the class where it is. However, the class is declared after the two POSIX tests, so they could not use it. I therefore move it up, to just before `gone`, and keep a single watcher for both platforms. Only `list_processes` needs two bodies, because the waiting, the message and the shutdown in the destructor contain nothing specific to Windows.

The constructor currently takes an `int cycle` and formats "cycle %d still runs". That suits only the storm, so it will take a text instead. The storm already builds "cycle " plus the index in `where`, but only after the run. I move that declaration up and pass it to the report, which keeps the printed wording for a storm cycle as it is today. The two other tests pass a short description of themselves.

For the listing I considered starting `ps` from the watcher. That would mean launching another process in the middle of a test about processes, and the result would depend on which options the local `ps` accepts. Reading `/proc/<pid>/stat` avoids both problems, and `gone` probably relies on the same file already to recognise zombies. Where `/proc` is missing, the report still prints the stage and then says that the processes cannot be listed.

Parsing that file needs one precaution. The second field is the process name in parentheses, and the name itself may contain spaces or a closing parenthesis. The helper therefore takes the text between the first "(" and the last ")", and splits only what follows at whitespace. A line beginning "4242 (sleep) S 1 4240" gives "sleep", "S", "1" and "4240" as its first four entries. They are the name, the state, the parent and the process group.

With the name at index 0, each later entry stands at its documented field number minus two. The thread count is field 20 and the start time is field 22, so they are at indices 18 and 20. I name those two indices, because bare numbers would be hard to check later. An entry with too few fields is skipped. This also covers a process that ends between the directory scan and the opening of its file, since the helper then returns an empty vector.

Listing every process on a developer's machine would bury the few that matter. Following parent numbers down from the test process would be too narrow, because an orphan gets a new parent once its tool has exited, and that orphan is the subject of one of these tests. I filter by start time instead. Anything the tests started is at least as young as the test process itself, so comparing with the start time of `/proc/self` keeps both the orphan and the test binary. Unrelated processes started later may appear too, which is harmless.

The process group and the state are worth printing on POSIX even though the Windows listing has no counterpart. The runner's interface promises that `terminate` ends the tool together with every process the tool started. If a child survives, its group shows whether it was still in the group that should have been signalled. The state separates a zombie waiting to be reaped, shown as Z, from a process that is really still sleeping.

Take a storm cycle with index 17 that gets stuck inside `terminate` on Linux. Today the output contains nothing about it. Under the new code, 25 seconds after the watcher starts, the output has a line starting "cycle 17 still runs (ending the tool", followed by the delay and the processes. If the cycle finishes in a few milliseconds, the destructor sets `_over`, wakes the watcher and joins it, so nothing is printed.

The stage text is computed on the watcher thread, so it may read only data that is safe to share. The storm's `stage` is already atomic. In the other two tests I do not print `child` or `handle`, which are plain variables written by the run's callbacks. Each test gets an atomic flag instead, set once `terminate` has returned. The report then shows whether the cancelling thread is stuck or has finished while the run keeps waiting.

Lifetime matters as well. In both POSIX tests the report is declared after the flag that it reads, so it is destroyed first and its watcher is joined before the flag disappears. It stays alive until the end of the test, which is why the description speaks of the test still running and not of the tool. In the storm the report keeps its `std::optional` and its explicit reset after the join, now without the platform condition.

No check is removed or relaxed, and no time limit or random draw changes. The watcher only prints, so a slow machine that passes 25 seconds gets extra output and not a new failure. I see no sensible automatic test for the report itself, since it would need a deliberate hang of at least 25 seconds. What remains to check by hand is that a temporary stall in the storm prints the tool with a plausible parent and group. The new code needs `<filesystem>`, `<sstream>` and `<system_error>`.

@@ -8,12 +8,15 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -147,6 +150,97 @@
 }
 
 #ifndef _WIN32
+// What /proc tells of a process: its name, then its state and the fields after it. Empty when
+// the process has ended or the system has no /proc.
+std::vector<std::string> stat_fields(const std::string& pid) {
+    std::ifstream stat_file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(stat_file, stat);
+    // The name may hold blanks and brackets itself: it ends at the last bracket.
+    const size_t begin = stat.find('(');
+    const size_t end = stat.rfind(')');
+    if (end == std::string::npos || begin > end) return {};
+    std::vector<std::string> fields{stat.substr(begin + 1, end - begin - 1)};
+    std::istringstream rest(stat.substr(end + 1));
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+#endif
+
+// Should a test hang, what ran at that moment is the clue: after 25 s, and twice more 20 s
+// apart, how far it got and the processes go to the test's output. On Windows these are the
+// processes of the prefix (name, number, parent, threads; Wine does not list a process still
+// being started), elsewhere those no older than the tests, with their group and state too.
+class HangReport {
+  public:
+    HangReport(std::string what, std::function<std::string()> stage)
+        : _watch([this, what = std::move(what), stage = std::move(stage)] {
+              std::unique_lock lock(_m);
+              auto wait = 25s;
+              for (int pass = 0; pass < 3; ++pass, wait = 20s) {
+                  if (_cv.wait_for(lock, wait, [&] { return _over; })) return;
+                  std::fprintf(stderr, "%s still runs (%s); the processes now:\n", what.c_str(),
+                               stage().c_str());
+                  list_processes();
+              }
+          }) {}
+    ~HangReport() {
+        {
+            std::lock_guard lock(_m);
+            _over = true;
+        }
+        _cv.notify_all();
+        _watch.join();
+    }
+
+  private:
+#ifdef _WIN32
+    static void list_processes() {
+        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+        if (snapshot == INVALID_HANDLE_VALUE) return;
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(snapshot, &entry); more;
+             more = Process32NextW(snapshot, &entry))
+            std::fprintf(stderr, "  %ls pid %lu parent %lu threads %lu\n", entry.szExeFile,
+                         entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads);
+        CloseHandle(snapshot);
+        std::fflush(stderr);
+    }
+#else
+    static void list_processes() {
+        // Positions in stat_fields: the field's number in /proc/<pid>/stat less two.
+        constexpr size_t THREADS = 18;
+        constexpr size_t STARTED = 20;
+        const std::vector<std::string> self = stat_fields("self");
+        if (self.size() <= STARTED) {
+            std::fprintf(stderr, "  (no /proc to list them from)\n");
+            return;
+        }
+        // By age, not by parent: a child that outlives its tool gets another parent.
+        const unsigned long long oldest = std::stoull(self[STARTED]);
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end;
+             it.increment(ec)) {
+            const std::string pid = it->path().filename().string();
+            if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+            const std::vector<std::string> p = stat_fields(pid);
+            if (p.size() <= STARTED || std::stoull(p[STARTED]) < oldest) continue;
+            std::fprintf(stderr, "  %s pid %s parent %s group %s state %s threads %s\n",
+                         p[0].c_str(), pid.c_str(), p[2].c_str(), p[3].c_str(), p[1].c_str(),
+                         p[THREADS].c_str());
+        }
+        std::fflush(stderr);
+    }
+#endif
+
+    std::mutex _m;
+    std::condition_variable _cv;
+    bool _over = false;
+    std::thread _watch;
+};
+
+#ifndef _WIN32
 bool gone(long pid) {
     if (::kill(static_cast<pid_t>(pid), 0) == -1 && errno == ESRCH) return true;
     // A zombie of a parent we do not control has ended too.
@@ -192,6 +286,10 @@
     std::shared_ptr<ProcessHandle> handle;
     std::thread canceller;
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+    const HangReport report("the test of a child that outlives its tool", [&] {
+        return std::string(ended ? "terminate has returned" : "terminate has not returned");
+    });
     const ToolRun r = run(
         {"/bin/sh", "-c", "sleep 60 & echo $!; exit 0"},
         [&](const std::string& line) {
@@ -200,6 +298,7 @@
                 // The tool has exited; only its child keeps the pipe open.
                 std::this_thread::sleep_for(100ms);
                 handle->terminate();
+                ended = true;
             });
         },
         [&](std::shared_ptr<ProcessHandle> p) {
@@ -218,12 +317,17 @@
     std::shared_ptr<ProcessHandle> handle;
     std::thread canceller;
     const auto start = std::chrono::steady_clock::now();
+    std::atomic<bool> ended{false};
+    const HangReport report("the test of a tool that closed its output", [&] {
+        return std::string(ended ? "terminate has returned" : "terminate has not returned");
+    });
     const ToolRun r = run(
         {"/bin/sh", "-c", "echo closing; exec >/dev/null 2>&1; sleep 60"},
         [&](const std::string&) {
             canceller = std::thread([&] {
                 std::this_thread::sleep_for(100ms);
                 handle->terminate();
+                ended = true;
             });
         },
         [&](std::shared_ptr<ProcessHandle> p) {
@@ -246,53 +350,6 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.procs, (std::vector<std::shared_ptr<ProcessHandle>>{nullptr}));
 }
-
-#ifdef _WIN32
-// Should a cycle of the storm hang, what ran at that moment is the clue: after 25 s, and twice
-// more 20 s apart, how far the cycle got and the processes of the prefix go to the test's
-// output (name, number, parent, threads; Wine does not list a process still being started).
-class HangReport {
-  public:
-    HangReport(int cycle, std::function<std::string()> stage)
-        : _watch([this, cycle, stage = std::move(stage)] {
-              std::unique_lock lock(_m);
-              auto wait = 25s;
-              for (int pass = 0; pass < 3; ++pass, wait = 20s) {
-                  if (_cv.wait_for(lock, wait, [&] { return _over; })) return;
-                  std::fprintf(stderr, "cycle %d still runs (%s); the processes now:\n", cycle,
-                               stage().c_str());
-                  list_processes();
-              }
-          }) {}
-    ~HangReport() {
-        {
-            std::lock_guard lock(_m);
-            _over = true;
-        }
-        _cv.notify_all();
-        _watch.join();
-    }
-
-  private:
-    static void list_processes() {
-        const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE) return;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more;
-             more = Process32NextW(snapshot, &entry))
-            std::fprintf(stderr, "  %ls pid %lu parent %lu threads %lu\n", entry.szExeFile,
-                         entry.th32ProcessID, entry.th32ParentProcessID, entry.cntThreads);
-        CloseHandle(snapshot);
-        std::fflush(stderr);
-    }
-
-    std::mutex _m;
-    std::condition_variable _cv;
-    bool _over = false;
-    std::thread _watch;
-};
-#endif
 
 // Start and terminate at random moments, from another thread, as Cancel does: before the tool
 // has printed anything, while it prints, after it has exited by itself, after the run is over.
@@ -328,14 +385,13 @@
             stage = 3;
         });
         const auto start = std::chrono::steady_clock::now();
-#ifdef _WIN32
-        std::optional<HangReport> report(std::in_place, i, [&] {
+        const std::string where = "cycle " + std::to_string(i);
+        std::optional<HangReport> report(std::in_place, where, [&] {
             static const char* const names[] = {"the tool not yet started", "the tool started",
                                                 "ending the tool", "the tool ended twice"};
             return std::string(names[stage]) + (ends_by_itself ? ", exits by itself" : "") +
                    ", after " + std::to_string(delay.count()) + " us";
         });
-#endif
         const ToolRun r = run(cmd, nullptr, [&](std::shared_ptr<ProcessHandle> p) {
             if (!p) return;
             std::lock_guard lock(m);
@@ -344,10 +400,7 @@
             cv.notify_all();
         });
         canceller.join();
-#ifdef _WIN32
         report.reset();
-#endif
-        const std::string where = "cycle " + std::to_string(i);
         EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << where;
         if (ends_by_itself) {
             EXPECT_TRUE(r.code == 7 || r.code == TERMINATED) << where << ": " << r.code;
